The quality row applied at start-up depends only on the processor clock and the GPU name. A device that reports no clock is always treated as low end, and the very-low settings cannot be tried at start-up on any device.

Let whoever launches the game choose the start-up quality through the environment variable GAME_GRAPHICS_MODE, with the values verylow, low, middle and high in any letter case. A very-low start should report Low as the current mode. When the variable is unset or holds any other value, the device decides as it does today.

Boot ends by passing the result of JudgeQualityLevelByDeviceSpec straight to ApplyCurrentGraphicsMode, so the device's own facts are the only input to the first quality row. Those facts are a clock compared with LOW_CPU_MHZ (2350) and HIGH_CPU_MHZ (2810), and a GPU name searched for a few strings. Nobody who launches the game has a say in the outcome, short of changing the constants and rebuilding.

The judgement can go wrong in ways these lines show. IsLowSpecAndroid returns true for a clock of 0, and DeviceInfo reports 0 when the operating system does not give a clock, so a fast machine with an unreported clock is classed as low end. The GPU test is a substring search, so a renderer string containing "Mali-G710" also satisfies IsMaliXXX("G71") and gives Low. I could tune these rules, but each adjustment changes the class of devices in use and still leaves the next odd device without a remedy. A choice made from outside helps in all such cases and leaves the rules alone.

The second need is trying out the rows. ApplyCurrentGraphicsModeVeryLow is a finished row with a base length of 800, but it has no GraphicsMode value of its own, so Boot cannot arrive at it through a judged mode. Seeing the game start with those settings should not require a code change, and the same goes for seeing the High row on a slow machine.

An environment variable suits this because Boot takes no arguments and its declaration should stay as it is. Reading the variable with std::getenv needs only the standard library and keeps the whole option beside the constants it overrides. I call it GAME_GRAPHICS_MODE. It is read once per Boot and nothing is stored, so a later run without it goes back to the judged class.

The place to consult it is Boot, not JudgeQualityLevelByDeviceSpec. The judging function returns a GraphicsMode, which cannot express very low, and its name promises a verdict on the device. ApplyCurrentGraphicsMode would be worse still: it is public and can be called after start-up, and a caller that asks for Middle must get Middle whatever the environment says. With the check in Boot, the option decides the first row and later calls work as they do now.

The accepted values go in a small table, MODE_CHOICES, that pairs each name with a mode and a flag for the very-low row. I leave Max out on purpose. The mode is documented as applying no settings, so starting with it would leave the surface size and render scale at whatever they were, which is hardly what someone typing "max" expects. That value is therefore treated like any unknown one, and the device decides. The comparison ignores letter case, since "High" and "high" plainly mean the same thing, but it does not trim spaces.

The very-low row needs care with the recorded mode. ApplyCurrentGraphicsModeVeryLow leaves currentMode unchanged, which is right when it is called in the middle of a run but would let a mode recorded before Boot survive a very-low start. Boot therefore sets currentMode to Low first, the nearest class that exists, and then applies the row. The row also skips the sample count because its setMsaa argument is false. Its comment speaks of the count from the previous row, but at start-up there may be no previous row, in which case the count already in the render settings remains. The comment has to say so.

Take a device with a clock of 0 and a surface that ends up 1920 pixels high under a base length of 1920. Today IsLowSpecAndroid is true, so the Low row applies: base length 1024, numerator 960, a cap of ANDROID_RENDERSCALE and one sample. With GAME_GRAPHICS_MODE=High, Boot finds the high entry and applies the High row instead: base length 1920, a render scale of 1280 / 1920, about 0.67, and two samples. CurrentMode then reports High.

With the value verylow and a resulting surface height of 800, the numerator 760 gives 0.95, which the row's cap cuts to 0.9, and CurrentMode reports Low. With the variable unset, empty, or set to something like "ultra", ModeChoiceFromOption returns no value and Boot makes exactly the call it makes today. The frame rate and vertical-sync count are written before any of this, so they are the same in every case.

A misspelt value is ignored without a message. That is a compromise, but failing at start-up over a tuning aid would be worse, and CurrentMode shows which class was recorded. The comment above Boot states the rule, so the behaviour is at least written down beside the code that has it.

Tests should install a device whose judged class differs from the requested one, because otherwise a pass proves nothing. They should cover the four names, one name in mixed case, and both "max" and an unknown word falling back to the judged class. For verylow, a test should record High before Boot, then check that CurrentMode reports Low afterwards and that the sample count is unchanged. Each test must clear the variable when it finishes, since Reset does not touch the environment and a leftover value would steer later tests that call Boot.

@@ -2,6 +2,11 @@
 #include "game/presentation/quality/PerformanceLimit.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/render/RenderSettings.h"
@@ -19,6 +24,24 @@
 constexpr int LOW_CPU_MHZ = 2350;   // below: low end
 constexpr int HIGH_CPU_MHZ = 2810;  // from here: high end
 
+// The environment variable that names the row Boot applies in place of the judged one.
+constexpr const char* MODE_OPTION = "GAME_GRAPHICS_MODE";
+
+// One value of the option. The very-low row has no mode of its own and is recorded as Low.
+struct ModeChoice {
+    std::string_view name;
+    GraphicsMode mode;
+    bool veryLow;
+};
+
+// Max is left out: it applies no settings, so a start with it would have no row at all.
+constexpr std::array<ModeChoice, 4> MODE_CHOICES{{
+    {"verylow", GraphicsMode::Low, true},
+    {"low", GraphicsMode::Low, false},
+    {"middle", GraphicsMode::Middle, false},
+    {"high", GraphicsMode::High, false},
+}};
+
 int CpuMhz() { return engine::DeviceInfo::Current().ProcessorFrequencyMhz(); }
 std::string GpuName() { return engine::DeviceInfo::Current().GraphicsDeviceName(); }
 // An empty GPU name matches nothing, so such a device is classed by its clock alone.
@@ -26,15 +49,42 @@
     const std::string name = GpuName();
     return !name.empty() && name.find(part) != std::string::npos;
 }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The choice named by the option; none when it is unset or holds any other value.
+std::optional<ModeChoice> ModeChoiceFromOption() {
+    const char* value = std::getenv(MODE_OPTION);
+    if (!value) return std::nullopt;
+    const auto found = std::find_if(MODE_CHOICES.begin(), MODE_CHOICES.end(), [value](const ModeChoice& choice) {
+        return EqualsIgnoreCase(choice.name, value);
+    });
+    if (found == MODE_CHOICES.end()) return std::nullopt;
+    return *found;
+}
 }  // namespace
 
+// GAME_GRAPHICS_MODE (verylow, low, middle or high, in any letter case) picks the first row. With
+// any other value, or none, the device decides. Modes applied after Boot do not look at it.
 void PerformanceLimit::Boot() {
     // Must be set before the mode is applied, since ApplyRow stops after the surface size while
     // this pointer is null.
     currentGraphicsSettingsAsset = &engine::RenderSettings::Current();
     currentGraphicsSettingsAsset->targetFrameRate = TARGET_FRAME_RATE;
     currentGraphicsSettingsAsset->vSyncCount = VSYNC_COUNT;
-    ApplyCurrentGraphicsMode(JudgeQualityLevelByDeviceSpec());
+    const std::optional<ModeChoice> choice = ModeChoiceFromOption();
+    if (!choice) {
+        ApplyCurrentGraphicsMode(JudgeQualityLevelByDeviceSpec());
+    } else if (choice->veryLow) {
+        // The very-low row records no mode, so one left from before Boot is replaced here.
+        currentMode = choice->mode;
+        ApplyCurrentGraphicsModeVeryLow();
+    } else {
+        ApplyCurrentGraphicsMode(choice->mode);
+    }
 }
 
 // The low-end test comes first, so a GPU it lists gives Low even at a high clock. Otherwise 2349
@@ -59,7 +109,7 @@
 void PerformanceLimit::ApplyCurrentGraphicsModeMiddle() { ApplyRow(1280, 1280.0f, ANDROID_MIDDLE_RENDERSCALE, 2, true); }
 void PerformanceLimit::ApplyCurrentGraphicsModeLow() { ApplyRow(1024, 960.0f, ANDROID_RENDERSCALE, 1, true); }
 // With setMsaa false the 0 is not written, and the sample count from the previous row stays in
-// force.
+// force. When Boot applies this row first, that is the count the render settings already hold.
 void PerformanceLimit::ApplyCurrentGraphicsModeVeryLow() { ApplyRow(800, 760.0f, 0.9f, 0, false); }
 
 void PerformanceLimit::ApplyRow(int baseLength, float renderScaleNumerator, float cap, int msaaSamples, bool setMsaa) {
@@ -83,7 +133,8 @@
 }
 
 bool PerformanceLimit::IsLowSpecAndroid() {
-    // A device that reports a clock of 0 also falls below the limit and counts as low end.
+    // A device that reports a clock of 0 also falls below the limit and counts as low end. If it
+    // is faster than that, GAME_GRAPHICS_MODE can name a better row for Boot.
     return CpuMhz() < LOW_CPU_MHZ || IsMaliXXX("G71") || IsMaliXXX("T880");
 }
 bool PerformanceLimit::IsHighSpecAndroid() { return CpuMhz() >= HIGH_CPU_MHZ; }
